The table listings print whatever grid a table holds, even when it contradicts itself. A cell can span rows or columns that the table does not have, end before it starts, or take a place that an earlier cell already has, and boundaries can run backwards. Such a listing looks like any other, so a broken table is easily accepted as a reference. The listing should mark each such table with lines starting with the word "problem", next to the boundaries or cell concerned. The page header should give their number as "problems N". Tables without these faults must list exactly as today.

DumpTable prints what a CLogicTable stores and judges none of it. It writes the box, the number of rows and columns as the boundary counts minus one, the two boundary lines, and then two lines per cell. The row and column numbers of a cell go straight from rowStart, rowEnd, colStart and colEnd to the output, and nothing compares them with the boundaries printed just above.

That matters because the listing exists to be compared. When a table is wrong on the first run and its listing is kept as the reference, later runs match it and the fault stays. Someone reading the text can find the fault, but only by checking each span against the row and column counts and by tracking which cell takes which place. That is mechanical work, and the tool already holds all the values it needs.

The model says clearly what a sound table is. Spans are 1-based, and a cell's rectangle runs from boundary colStart - 1 to boundary colEnd, and likewise for rows. It follows that a span must start at 1 or later, must not end before it starts, and must not end past the last row or column. The boundaries are meant to run top to bottom and left to right, so a value below its predecessor is a contradiction as well.

Take a table with row boundaries 100, 130, 160 and column boundaries 100, 200, 300, so two rows and two columns. Its first cell spans rows 1-2 and column 1, and its second spans row 2 and columns 1-2. Today both cells print as ordinary cells, and nothing says that they both claim row 2, column 1. With the check, the second cell's border line is followed by "  problem overlaps the cell at row 1 column 1", and the page header ends in "problems 1". If the second cell had rows 3-3 instead, the line would read "  problem rows lie outside the grid".

For overlaps I keep one pointer per grid place, naming the cell that took it first. The cells are visited in list order, so a later cell that reaches an occupied place reports the owner by its first row and column. The alternative is to compare every cell with every other. That needs no storage, but it is quadratic in the number of cells, whereas the work with one slot per place follows the areas the cells cover. The place stays with its first owner, so a third cell on the same place names the first cell and not the second.

A cell can meet the same owner at several places, for example when two merged cells share a whole block. One line per shared place would bury the message, so each owner is named once per cell. Remembering only the last owner would not be enough: a cell lying over two neighbours across two rows meets them alternately and would name each of them twice. I therefore keep the owners already named in a small vector and search it.

The span check has to come before the overlap check, because the slots are indexed with the span. A row number of 0 or one past the last row would read outside the vector. A cell whose rows or columns fail therefore takes no places and is not compared for overlap. The rows and the columns are checked separately, so a cell that is wrong in both directions gets two lines.

A reversed span gets its own wording, because "outside the grid" would be misleading for rows 2-1 in a table with two rows. If a span is both reversed and out of range, the listing says only that it ends before it starts. The numbers themselves stand on the cell line above, so nothing is lost.

Tables with too few boundaries need care. The printed row count is the size minus one, which is -1 for an empty list, and that output stays as it is. The check cannot use -1 as a size, so it counts an empty list as no rows or no columns. Any cell in such a table is then outside the grid, which is correct, since it has no boundaries to lie between.

For the boundaries I look for the first value smaller than the one before it. With 100, 160, 130 the row line prints as today, and below it comes " problem row boundary 3 lies before boundary 2". Equal neighbours pass, because they describe an empty row or column and not a reversed one. Only the first drop in each list is named: the values are printed on the line above, and one marker is enough to draw attention to them. The comparison uses the stored floats, so a drop smaller than the two printed decimals is still reported even though both values look the same.

I do not report places that no cell covers. The model does not state that the cells must fill the grid, so a gap may be legitimate, and calling it a problem would put a guess into the reference text. The faults I mark all contradict what the page model says about spans and boundaries, or give one place to two cells.

The count belongs in the page header, because a page can hold many tables and the faults may be far down. The header is written before the tables today, so I have to list the tables into a separate Listing, add up what DumpTable returns, write the header, and append the listed text. The count appears only when it is above zero. DumpLogicTable and DumpTableRegion call the same DumpTable, so they get the problem lines without a change of their own, and they can ignore the returned number.

Keeping the output of sound tables identical is the main constraint. The pagedump option writes the strings from DumpPageTables and DumpTableRegion directly to standard output, so any extra word would reach everyone who compares them. Adding an "ok" marker or "problems 0" would change every listing for no gain. The function signatures declared in the header stay the same, and the sample in its comment still describes a sound table.

A test should first pin that a sound table with a merged cell gives no problem line and no count in the header. Further cases should cover a span ending one past the last row, a span starting at 0, a reversed span, and two overlapping cells that share more than one place, which must yield a single line. A table with empty boundary lists and one cell guards the sizing of the slots. For the boundaries, one descending list and one with equal neighbours are enough. A page with two faulty tables should show the sum in its header.

@@ -4,8 +4,15 @@
  * boundaries, and for each cell its span, its text, its fill and its four borders. DumpLogicTable
  * and DumpTableRegion reuse DumpTable for a single table, and DumpTableRegion adds the region's
  * box, page, type and grid lines.
+ *
+ * A table that contradicts itself gets lines starting with "problem": boundaries that run
+ * backwards, a cell span outside the grid or reversed, and a cell on a place that an earlier cell
+ * has. DumpPageTables gives their number in the page header when there are any.
  */
 #include "tools/pagedump/listing/table_listing.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "tools/pagedump/listing/listing_text.h"
 
@@ -16,6 +23,29 @@
 using pagedump::Listing;
 
 namespace {
+
+// The rows or columns between the boundaries; 0 when there are no boundaries.
+int GridCount(const std::vector<float>& boundaries) {
+  return boundaries.empty() ? 0 : static_cast<int>(boundaries.size()) - 1;
+}
+
+// The places of a table's grid, one per row and column, each with the first cell that takes it.
+struct GridCover {
+  explicit GridCover(const CLogicTable& table)
+      : rows(GridCount(table.rowBoundaries)),
+        columns(GridCount(table.columnBoundaries)),
+        owners(static_cast<std::size_t>(rows) * static_cast<std::size_t>(columns)) {}
+
+  // Row and column are 1-based, as in the cells, and must lie within the grid.
+  const LogicTableCell*& At(int row, int column) {
+    return owners[static_cast<std::size_t>(row - 1) * static_cast<std::size_t>(columns) +
+                  static_cast<std::size_t>(column - 1)];
+  }
+
+  int rows;
+  int columns;
+  std::vector<const LogicTableCell*> owners;  // null where no cell has been placed
+};
 
 void CollectTables(const CTextBase& item, std::vector<const CLogicTable*>& tables) {
   // The search stops at a table, so anything beneath it, including its cells, is not searched.
@@ -57,20 +87,58 @@
   out.Text(" ").Fixed(width).Text(" dash ").Int(dash);
 }
 
-void Boundaries(Listing& out, const char* name, const std::vector<float>& values) {
+// Returns the number of problem lines written, as do the functions below.
+int Boundaries(Listing& out, const char* name, const std::vector<float>& values) {
   out.Text(" ").Text(name).Text(" boundaries");
   for (float value : values) out.Text(" ").Fixed(value);
   out.EndLine();
-}
-
-void DumpTable(Listing& out, const CLogicTable& table) {
+  // Only the first drop is named. Equal neighbours pass: they bound an empty row or column.
+  const auto drop = std::is_sorted_until(values.begin(), values.end());
+  if (drop == values.end()) return 0;
+  const long long before = drop - values.begin();
+  out.Text(" problem ").Text(name).Text(" boundary ").Int(before + 1);
+  out.Text(" lies before boundary ").Int(before).EndLine();
+  return 1;
+}
+
+int SpanProblems(Listing& out, const char* name, int first, int last, int count) {
+  if (first >= 1 && first <= last && last <= count) return 0;
+  out.Text("  problem ").Text(name);
+  out.Text(first > last ? " end before they start" : " lie outside the grid").EndLine();
+  return 1;
+}
+
+int CellProblems(Listing& out, const LogicTableCell& cell, GridCover& cover) {
+  int problems = SpanProblems(out, "rows", cell.rowStart, cell.rowEnd, cover.rows);
+  problems += SpanProblems(out, "columns", cell.colStart, cell.colEnd, cover.columns);
+  // A cell with a bad span takes no places, so the loops below stay within the grid.
+  if (problems > 0) return problems;
+  // Each earlier cell is named once, however many places the two share.
+  std::vector<const LogicTableCell*> named;
+  for (int row = cell.rowStart; row <= cell.rowEnd; ++row) {
+    for (int column = cell.colStart; column <= cell.colEnd; ++column) {
+      const LogicTableCell*& owner = cover.At(row, column);
+      if (owner == nullptr) {
+        owner = &cell;
+      } else if (std::find(named.begin(), named.end(), owner) == named.end()) {
+        named.push_back(owner);
+        out.Text("  problem overlaps the cell at row ").Int(owner->rowStart);
+        out.Text(" column ").Int(owner->colStart).EndLine();
+      }
+    }
+  }
+  return static_cast<int>(named.size());
+}
+
+int DumpTable(Listing& out, const CLogicTable& table) {
   out.Text("table box ").Box(table.box);
   // Rows and columns are counted as boundaries minus one, as in the page-model listing.
   out.Text(" rows ").Int(static_cast<long long>(table.rowBoundaries.size()) - 1);
   out.Text(" columns ").Int(static_cast<long long>(table.columnBoundaries.size()) - 1);
   out.Text(" cells ").Int(static_cast<long long>(table.cells.size())).EndLine();
-  Boundaries(out, "row", table.rowBoundaries);
-  Boundaries(out, "column", table.columnBoundaries);
+  int problems = Boundaries(out, "row", table.rowBoundaries);
+  problems += Boundaries(out, "column", table.columnBoundaries);
+  GridCover cover(table);
   for (const auto& held : table.cells) {
     const LogicTableCell& cell = *held;
     out.Text(" cell rows ").Int(cell.rowStart).Text("-").Int(cell.rowEnd);
@@ -95,7 +163,9 @@
     out.Text(", ");
     Border(out, "bottom", b.bottomColour, b.bottomWidth, b.bottomDash);
     out.EndLine();
-  }
+    problems += CellProblems(out, cell, cover);
+  }
+  return problems;
 }
 
 }  // namespace
@@ -112,9 +182,14 @@
     if (region != nullptr && region->table) tables.push_back(region->table.get());
   }
   Listing out;
+  // The tables are listed apart first, because the header before them gives their problem count.
+  Listing listed;
+  int problems = 0;
+  for (const CLogicTable* table : tables) problems += DumpTable(listed, *table);
   out.Text("page ").Int(pageNumber).Text(" tables ").Int(static_cast<long long>(tables.size()));
+  if (problems > 0) out.Text(" problems ").Int(problems);
   out.EndLine();
-  for (const CLogicTable* table : tables) DumpTable(out, *table);
+  out.Text(listed.Take());
   return out.Take();
 }
 
